The heading of the beam elevation and plan pictures misstates large exaggeration factors. From 1000 on the leading digit is missing, so a picture drawn with 1234.6 claims 234.60. From 10000 on the heading shows asterisks and the rounded factor is not applied.

The heading should give such factors with all their digits, up to eight before the decimal point, and the picture should be drawn with the factor shown. Beyond that, it should say in German words that no factor is stated. Headings for factors below 1000 must stay as they are, because readers take heights and widths from this number.

printed_factor formats scale_y / scale_x with "(F6.1)" and reads the result back, so that the returned factor is exactly the rounded one. The heading then takes text.view().substr(1, 5) and appends "0". The substring skips the first of the six columns, which is harmless as long as that column is blank. It is blank for factors that print below 1000, and from 1000 on it holds the leading digit.

A ratio of 1234.56 shows the fault. The field becomes "1234.6", it reads back as 1234.6, and that value is returned. The heading, however, receives "234.6" plus "0", which is 234.60. The number looks entirely plausible, so someone who scales a height from the picture has no hint that it is wrong by a thousand. A long, shallow beam can probably reach such a ratio.

One step further the field itself is too narrow. A ratio of 12345.6 does not fit F6.1, so fmt_line fills the six columns with asterisks, and fmt_read refuses them. The function returns 0 and the heading ends in "*****0". The header promises that the y scale becomes the x scale times the printed factor, and a returned 0 cannot keep that promise.

Taking all six columns instead of five would cure the first case, but it would shift every shorter factor one column to the right and leave the second case alone. The text is already a Text<10>, so I can use its full width with "(F10.1)", which holds values up to 99999999.9. The heading then needs the number without its leading blanks, right-aligned in five columns when it is short and at its own length when it is long. With that rule 1234.56 gives "1234.60" in the heading. The ratio 12345.6 returns 12345.6 instead of 0 and is shown as "12345.60".

The existing headings have to survive unchanged, and they do. 12.5 still gives " 12.50", 123.4 gives "123.40", 7.46 gives "  7.50" and 0.04 gives "  0.00", because the last five columns of an F10.1 field equal those of the F6.1 field for these values. A long factor follows the phrase directly, just as 123.40 already does. I prefer that to a separating blank that would appear for large factors alone.

The number of characters passed to Mcplot matters as well. Today it is picture.written_length, a fixed count that suits a factor of ordinary length, and a sufficiently long number would be cut at its right end. I therefore treat written_length as a minimum: the heading is filled with blanks up to it, and Mcplot receives the actual size of the heading. Short factors are written with the same count and the same trailing blanks as before. The Text<80> is no longer needed, since a std::string holds exactly the characters to write.

Even ten columns can overflow, at a ratio of about a hundred million. That should hardly occur with real beams, but a row of ten asterisks would be worse than the present five. When the read fails, printed_factor blanks the text and still returns 0, and the heading becomes "überhöht ohne Faktorangabe" in place of the phrase. A blank text is a safe signal here, because a factor that rounds to zero still prints "0.0" and keeps its present heading.

Neither BeamPicture nor the signature of begin_beam_picture has to change, and the callers that draw the two pictures discard the returned factor. A test should add ratios of 1234.56 and 12345.6, checking both the heading and the returned factor, which should also match the y scale divided by the x scale. It should also cover one ratio beyond the field, expecting the wording and a returned 0. The four ratios above should stay in place to pin the alignment.

@@ -1,5 +1,6 @@
 // The common start of the beam elevation and plan pictures. The exaggeration factor is rounded to
-// the one decimal the heading prints, so that the picture is drawn with exactly that factor.
+// the one decimal the heading prints, so that the picture is drawn with exactly that factor. The
+// heading gives the factor with all its digits, or says that none is stated.
 #include "Program/Qel/Qel0123/beampic.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -10,7 +11,10 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -33,14 +37,42 @@
     return true;
 }
 
-// The factor as the heading prints it: sy / sx through "(F6.1)" and read back.
+// Columns the heading keeps for the factor, without the "0" written after it. A longer factor
+// takes as many columns as it has characters.
+static constexpr std::size_t kFactorColumns = 5;
+
+// Stands in the heading instead of phrase and factor when the factor does not fit its field.
+static constexpr std::string_view kNoFactor = "überhöht ohne Faktorangabe"_cp850;
+
+// The factor as the heading prints it: sy / sx through "(F10.1)" and read back. When it does not
+// fit the field, the text is left blank and the factor is 0.
 static float printed_factor(plat::Text<10> &text) {
     const float ratio = msk::metcom.scale_y / msk::metcom.scale_x;
-    text = plat::fmt_line("(F6.1)", {ratio});
+    text = plat::fmt_line("(F10.1)", {ratio});
     float factor = 0;
-    if (plat::fmt_read(text, "(F6.1)", {factor}) != plat::io_ok)
+    if (plat::fmt_read(text, "(F10.1)", {factor}) != plat::io_ok) {
+        text = plat::Text<10>();
         return 0;
+    }
     return factor;
+}
+
+// The heading beside the title: the phrase and the printed factor, filled with blanks to the
+// written length of the picture; a long factor makes it longer.
+static std::string factor_heading(const BeamPicture &picture, const plat::Text<10> &text) {
+    std::string heading;
+    if (text.blank()) {
+        heading = kNoFactor;
+    } else {
+        const std::string_view number = plat::trim(text.view());
+        heading = picture.phrase;
+        heading.append(kFactorColumns - std::min(kFactorColumns, number.size()), ' ');
+        heading += number;
+        heading += '0';
+    }
+    const auto written = static_cast<std::size_t>(picture.written_length);
+    heading.resize(std::max(written, heading.size()), ' ');
+    return heading;
 }
 
 float begin_beam_picture(const BeamPicture &picture, std::string_view name, int name_length, float bottom,
@@ -61,8 +93,8 @@
     msk::Mcplot(picture.title, static_cast<int>(picture.title.size()), 0, "", 0);
     msk::Mmove(mc.xmin + 80, mc.ymax - 5);
     msk::Mstift(1);
-    plat::Text<80> heading(std::string(picture.phrase) + std::string(text.view().substr(1, 5)) + "0");
-    msk::Mcplot(heading.view(), picture.written_length, 0, "", 0);
+    const std::string heading = factor_heading(picture, text);
+    msk::Mcplot(heading, static_cast<int>(heading.size()), 0, "", 0);
     return factor;
 }
 
